An ITN file saved as UTF-16 little-endian, with the leading bytes FF FE, is taken today for a file with one byte per character. Its names come in garbled, its marks are lost and its coordinates go missing, with nothing to say that the encoding is the cause. Such a file should open like the same itinerary in UTF-8, with the same names, coordinates and marks, and with progress that still runs to the file's full length. Files in ISO 8859-1 and in UTF-8 must read exactly as before, and saving keeps its present encodings.

ReadItn knows two kinds of file. It compares the first three bytes with Utf8Mark, and anything else sets singleByte, which makes each byte of a name one character. A text saved as UTF-16 little-endian begins with FF FE, so it falls into the second kind by default, although no valid line can begin that way, since a line starts with a longitude or with ">>".

An entry is LON|LAT|NAME|MARK, and in UTF-16 each of those bars is the byte '|' followed by a zero byte. The search for a bar still succeeds, so the line splits, but in the wrong places. That is worse than a refusal, because the reader can go on to append entries made of such fields.

Take a file with the mark FF FE and one line, "500000|4000000|Łódź|0" with CR LF, which is 48 bytes long. Under the present code the longitude field starts with FF FE, so it probably gives no coordinate. The name field holds the bytes 00 41 01 F3 00 64 00 7A 01, which widen to nine characters, and once the control characters are cleaned out the name is probably "Aódz".

The mark fares no better. The byte after the third bar is the zero half of that bar, which is not between '0' and '3', so the fallback MarkDestination applies. The entry was a waypoint with mark 0 and arrives as a destination. A stored 1 or 3 would lose its visited bit in the same way.

There are two ways to support the encoding: teach the line splitter and the coordinate reading to work on 16-bit units, or turn the file into UTF-8 first and leave them alone. The first would need a second version of every step that works on bytes. ITN in UTF-8 is already a supported form, and text_codec.h declares both DecodeUtf16Le and ToUtf8, so I convert and let the existing path do the rest. The price is a second copy of the text in memory, paid only for UTF-16 files.

The loop then needs to know what it goes through, since that is no longer always the file's own bytes. I gather this in ItnText: the text with its guard, the text's size without the guard, where the first line starts, whether names are single bytes, and the size of the file itself. TextOf fills it in. For a file without the UTF-16 mark it produces the same view, size, start and singleByte value that ReadItn works out today, so those files take the same route as before.

The guard needs care. The field searches rely on the bytes that ReadGuard names, and these follow the file in memory, not the converted text. TextOf therefore appends the same guard to the converted string, after it has recorded the size. An unfinished last line in a UTF-16 file then meets the same guard bytes as it would in a UTF-8 file, and the final check that pos equals the size judges it by the same rule.

Ownership also matters, because ItnText only views its bytes. The converted string is a local variable of ReadItn, declared before the text that refers to it, so it lives through the whole loop. TextOf takes the view only after the guard has been appended, so no later growth of the string can leave it dangling. I reserve half the file's size plus the guard, which is enough when the content is ASCII, as digits and bars are.

I convert in pieces of 65536 bytes so that the 16-bit units of a large file are never held all at once beside the UTF-8 text. The piece size is even, so a piece never splits a unit, but it could split a surrogate pair, and each half would then probably turn into U+FFFD. When a piece is not the last and its final unit is a leading surrogate, whose high byte is D8 to DB, that unit waits for the next piece. An odd byte at the very end of the file is ignored, as DecodeUtf16Le promises.

Progress is the less obvious consequence. Advance passes the position on to the input as well, which is told how many of the file's bytes have been consumed. A position in the UTF-8 text is a different number: for mostly ASCII content it is about half as large, while for names in scripts that take three bytes per character it can even exceed the file's length. So filePosition scales the position to the file's size, and it returns the position unchanged when the two sizes agree, which is always the case for an unconverted file.

With the example file, the text after conversion is 26 bytes. The name decodes to "Łódź", the coordinates read as 5.00000 and 40.00000 in the plain display, and the mark is 0. After the line, pos is 26 and the reported position is 48 of 48. With that line twice, the text is 52 bytes and the file 94, and the first entry reports 47 of 94. The scaling uses doubles, so a very large file cannot overflow a product, and at the end of the text the ratio is exactly one.

A file that holds only FF FE converts to an empty text. The loop does not run, so filePosition never divides by zero, and the result is a successful read without entries, the same as a file that holds only the UTF-8 mark. Lines with packed names are recognised only when singleByte is set. TextOf clears it for converted text, which is right, because those codes are raw byte pairs and have no meaning inside a UTF-16 file.

I leave WriteItn alone. Saving an itinerary that came from a UTF-16 file therefore gives ISO 8859-1 or UTF-8, whichever its names need, and both can hold what was read. Two comments do need to follow the change: the one on Widen, which speaks of files without a UTF-8 mark, and the one on SplitLine, which calls its input the file.

A test should write one itinerary in UTF-8 and in UTF-16 with their marks and expect equal entries, including a name beyond ISO 8859-1 and marks 0 to 3. A second should place a surrogate pair across the 65536-byte boundary of the content and expect the character intact. A third should cover the file that holds only the mark, and a fourth should check through a ReadInput that the consumed position never passes the file's length and ends on it. The existing cases for the other two encodings should hold as they stand.

@@ -23,9 +23,11 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// What a text saved as UTF-16 little-endian begins with: such files are read, but never written.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 // A field's bytes as characters, one per byte, in `text`: coordinates are read from these, and names
-// of files without a UTF-8 mark.
+// of files with neither mark.
 void Widen(std::string_view bytes, std::u16string& text) {
     text.resize(bytes.size());
     std::size_t i = 0;
@@ -97,8 +99,8 @@
     std::size_t next = 0;
 };
 
-// Splits the line at `pos` of `all` (the file and its guard). False when the line runs out of the
-// guard, which only happens once the line has already run past the end of the file.
+// Splits the line at `pos` of `all` (the file's text and its guard). False when the line runs out of
+// the guard, which only happens once the line has already run past the end of the text.
 bool SplitLine(std::string_view all, std::size_t pos, bool singleByte, ItnLine& line) {
     std::size_t fieldStart = pos;
     const bool packed = singleByte && all.substr(pos, 2) == ">>";
@@ -148,6 +150,65 @@
     if (name.size() > MaxNameLength) name.resize(MaxNameLength);
 }
 
+// What ReadItn goes through line by line: the file's own bytes, or, for a file in UTF-16, the same
+// text in UTF-8.
+struct ItnText {
+    std::string_view all;        // the text and its guard: every field search ends in the guard
+    std::size_t size = 0;        // the text's bytes, without the guard
+    std::size_t start = 0;       // where the first line begins: after the mark, if there is one
+    bool singleByte = true;      // names are ISO 8859-1 or packed codes, otherwise UTF-8
+    std::uint64_t fileSize = 0;  // the bytes of the file itself
+
+    // How far into the file `pos` of the text is, at most fileSize: exact for the file's own bytes,
+    // in proportion for a converted text.
+    std::uint64_t filePosition(std::size_t pos) const {
+        const std::size_t done = std::min(pos, size);
+        if (size == fileSize) return done;
+        const double part = static_cast<double>(done) / static_cast<double>(size);
+        return static_cast<std::uint64_t>(part * static_cast<double>(fileSize));
+    }
+};
+
+// UTF-16 little-endian `bytes` as UTF-8, appended to `text`; a piece at a time, so that the units of
+// a large file are never held all at once.
+void AppendUtf16AsUtf8(std::string_view bytes, std::string& text) {
+    constexpr std::size_t PieceSize = 1 << 16;  // even: a piece holds whole units
+    std::u16string units;
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, PieceSize);
+        // A surrogate pair stays together: its first unit waits for the next piece.
+        if (piece.size() < bytes.size() && (static_cast<unsigned char>(piece.back()) & 0xFC) == 0xD8)
+            piece.remove_suffix(2);
+        units.clear();
+        DecodeUtf16Le(piece, units);
+        ToUtf8(units, text);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// The text of the file `data`. A file in UTF-16 is converted into `converted`, which must outlive the
+// result, and gets its guard there; any other is read where it lies, its guard following it.
+ItnText TextOf(std::string_view data, std::string& converted) {
+    const std::string_view guard = ReadGuard(FileKind::Itn);
+    ItnText text;
+    text.fileSize = data.size();
+    if (data.substr(0, Utf16Mark.size()) == Utf16Mark) {
+        converted.clear();
+        converted.reserve(data.size() / 2 + guard.size());  // enough for ASCII, as most of a file is
+        AppendUtf16AsUtf8(data.substr(Utf16Mark.size()), converted);
+        text.size = converted.size();
+        converted += guard;
+        text.all = converted;
+        text.singleByte = false;
+        return text;
+    }
+    text.all = std::string_view(data.data(), data.size() + guard.size());
+    text.size = data.size();
+    text.singleByte = data.substr(0, Utf8Mark.size()) != Utf8Mark;
+    text.start = text.singleByte ? 0 : Utf8Mark.size();
+    return text;
+}
+
 // A plain coordinate without its point, from `out` on (room for EmptyCoordinateMark or the text's
 // units); the end.
 char* PutScaled(std::u16string_view plain, char* out) {
@@ -189,31 +250,30 @@
 }
 
 FileResult ReadItn(ReadContext& context, std::string_view data) {
-    const std::size_t size = data.size();
-    // The guard's bytes follow the file: every field search ends in them.
-    const std::string_view all(data.data(), size + ReadGuard(FileKind::Itn).size());
-    const bool singleByte = data.substr(0, 3) != Utf8Mark;
+    std::string converted;
+    const ItnText text = TextOf(data, converted);
+    const char* const begin = text.all.data();
     const CoordinateDisplay display = context.display();
     bool keepVisited = !context.importing;
-    std::size_t pos = singleByte ? 0 : Utf8Mark.size();
+    std::size_t pos = text.start;
     std::u16string name;
     CoordinateTextRoom lng, lat;
-    while (pos < size) {
+    while (pos < text.size) {
         ItnLine line;
-        if (!SplitLine(all, pos, singleByte, line)) return context.Failure(TextId::FileContentWrong);
+        if (!SplitLine(text.all, pos, text.singleByte, line)) return context.Failure(TextId::FileContentWrong);
         pos = line.next;
-        DecodeName(line, singleByte, name);
+        DecodeName(line, text.singleByte, name);
         if (AcceptName(context, name)) {
             ItnMark mark = line.mark >= '0' && line.mark <= '3' ? line.mark - '0' : MarkDestination;
             keepVisited = keepVisited && (mark & VisitedBit);
             if (!keepVisited) mark &= ~VisitedBit;
-            AppendEntry(context, name, mark, ItnCoordinate(line.lon, all.data(), CoordinateKind::Lng, display, lng),
-                        ItnCoordinate(line.lat, all.data(), CoordinateKind::Lat, display, lat));
+            AppendEntry(context, name, mark, ItnCoordinate(line.lon, begin, CoordinateKind::Lng, display, lng),
+                        ItnCoordinate(line.lat, begin, CoordinateKind::Lat, display, lat));
         }
-        context.Advance(size, std::min(pos, size));
+        context.Advance(text.fileSize, text.filePosition(pos));
         if (context.stopped()) return std::nullopt;
     }
-    if (pos != size) return context.Failure(TextId::FileContentWrong);
+    if (pos != text.size) return context.Failure(TextId::FileContentWrong);
     return std::nullopt;
 }
 
